The 15 values on the settings file's head line are described over and over. Their order is written out three times, the limits of complexy4 and sharpf are repeated for reading and saving, and text field names and defaults are scattered across the functions. Two lists that disagree would silently swap values in users' files. Record each head value's position, State member, accepted values, field limits, text field and default once, and make the build fail if the order is wrong. The file format, status messages, clamping and restored defaults must stay as they are. Check boxes may stay written out by hand.

The order of the head line is stated three times today. The Head enum names the positions, readValues has a members array of pointers in that order, and settingsText has a head array of values in that order. The comment above the enum admits the problem: it says that all three must change together. Nothing enforces that, because every entry in both arrays is a plain double or a pointer to one, so the compiler accepts any permutation.

The consequence of a slip is bad for how small the slip is. If someone swapped nwait4 and ntimes in settingsText only, every save would write the two numbers in each other's place and the next reading would accept both. No problem would be counted, since those two positions take any number. The user would just find different settings after a restart.

Order is only one of the repeated facts. The limits 1..25 for complexy4 and 1..9 for sharpf appear once where the file is read and again in saveSettings. The pairing of Text2 with swidth, Text1 with complexy2, Text4 with nsides and Text3 with detailf appears in applySettingsSecond, in saveSettings and in restoreDefaults. The defaults appear in restoreDefaults twice over, once as a number for State and once as a string for the field, for example 200 and "200".

I want one constant table, kSettings, with a row per head value. A row holds the Head position, a pointer to the State member, the rule for values from the file, the default, the text field and the limits applied to that field. The functions then loop over the rows or look one up by its Head name. Pointers to members suit this well, because settingsText works on a const State while the other functions need a mutable one, and the same row serves both.

A smaller step would be to share just the member list between readValues and settingsText. That removes the worst risk but leaves the limits, field names and defaults scattered, and those are the facts someone is most likely to adjust. Generating the rows with a macro would also work, but it would be harder to read than a table and nothing else here needs one.

The table must not become a fourth list that can drift from the enum. Each row therefore carries its own position, and a constexpr check compares every row's position with its index at compile time. A forgotten row is caught too: the array has a fixed size, so a missing last row is value-initialised with position 0, which does not match its index. A second assertion ties the row count to the size of the head array in SettingsValues, which is declared in the header.

The seconds value needs care because State has no member for it. At present the members array holds nullptr there and the switch stores the number in Reading instead. In the table the member pointer is null for that row, and each loop says what that means. Reading stores the number in r.seconds, settingsText prints its seconds argument, and saveSettings clamps the field to 1..50 into a local without writing the clamped text back. That last point matters, because clampField rewrites the field and the present code deliberately uses plain clampTo for Text5.

The rules for values from the file move out of the switch into a small function that returns the accepted value or nothing. mpattern and tcolor2 take 0 or 1, tcolor takes 0, 1 or 2, and numcolors is rounded and clamped to 1..64. Every other position takes the number as it stands. A missing value and a refused one already have the same effect, one more problem and an unchanged member, so both can go through one branch. The clamping of complexy4 and sharpf still happens after the values are copied, so it applies even when the file lacks them.

Take a file whose tcolor token is 3 while State holds tcolor 1. Under the present lines the kTcolor case adds one to r.problems and continues, so tcolor stays 1. Under the new lines acceptedValue returns nothing for 3, r.problems goes up by one, and tcolor stays 1. With numcolors given as 70, both versions store 64 and count no problem, because that position clamps instead of refusing.

For saving, suppose that Text3 holds 30, Text4 holds 30 and Text5 holds 90. Today detailf becomes 25 through clampField, nsides becomes 30 because it is taken unclamped, and seconds becomes 50. The loop gives the same three numbers, since the nsides row has no limits and the seconds row has 1..50. The fields are also visited in the same sequence as now, Text3, Text2, Text1, Text4, Text5, Text10, Text9, which happens to be head order. settingsText then emits the same bytes through printNumber.

applySettingsSecond and restoreDefaults both fill Text2, Text1, Text4 and Text3 in that order and then select an option button, the first from complexy and the second always Option2. One helper can do this from State for both of them. I keep that order rather than looping over the table, because the form raises a notice for each change and I see no reason to alter the sequence. In restoreDefaults the strings "200", "0", "4" and "16" are then produced by setField from the numbers, which by its header's description gives plain decimal text, so the fields should read the same.

restoreDefaults has three oddities that the table has to respect. It never touches ntimes, so that row has no default. It sets sharpf to 2, shows "2" in Text10 and later sets sharpf to 0, so the default for State is 0 and the "2" stays a literal with a comment. It also reads the old mpattern for the redraw check, so that value must be saved before the loop that resets the members. mpattern2 still ends at 1, because it is copied from mpattern after the reset.

One internal detail does shift. The members are all reset before the first form notice goes out, where today State and form changes alternate. The notices keep their order and content, and the final State is identical, so I expect no listener to care, though the front end's listeners are worth a quick check. The check boxes in restoreDefaults stay written out. Deriving the colour boxes from tcolor and tcolor2 would probably mean sharing code with the first reading, and it is not needed to fix the head values.

Tests should pin the behaviour that must not move. I would give settingsText a State with a different number in each of the 14 members and a distinct seconds value, and compare the whole head line. Another test should apply values with tcolor 3 and with a missing mpattern, checking that both members are unchanged and that the status line counts two problems. A third should run restoreDefaults with ntimes at 7 and expect 7 afterwards, sharpf 0, Text10 "2" and Text5 "10". The "Save settings" click goes straight to saveSettings, so a headless test of that function covers the menu item as well.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// These are the positions of the 15 head values; readValues and settingsText list their members in
-// the same order, so all three must change together.
-enum Head {
+// These are the positions of the 15 head values in the file's first line. kSettings below has one
+// row for each of them, and the build fails when a row is out of place.
+enum Head : int {
     kDetailf,
     kSwidth,
     kComplexy2,
@@ -39,8 +39,58 @@
     kNtimes,
     kComplexy4,
     kTcolor2,
-    kNumcolors
-};
+    kNumcolors,
+    kHeadCount
+};
+
+// What a head position takes from the file.
+enum class Accept {
+    Any,      // every number as it stands
+    UpToOne,  // 0 or 1
+    UpToTwo,  // 0, 1 or 2
+    SlotCount // every number, rounded and clamped to 1..64
+};
+
+struct Limits {
+    double lo, hi;
+};
+
+// All that is fixed about one head value.
+struct Setting {
+    Head position;
+    double State::*member; // nullptr for the seconds, which State does not hold
+    Accept accept;
+    std::optional<double> initial; // set by restoreDefaults; none: the member is left alone
+    const char* field;             // the text field of the value, nullptr for none
+    std::optional<Limits> limits;  // applied to the field on saving; none: taken as typed
+};
+
+constexpr Setting kSettings[kHeadCount] = {
+    {kDetailf, &State::detailf, Accept::Any, 16, "Text3", Limits{1, 25}},
+    {kSwidth, &State::swidth, Accept::Any, 200, "Text2", Limits{40, 400}},
+    {kComplexy2, &State::complexy2, Accept::Any, 0, "Text1", Limits{0, 20}},
+    {kComplexy, &State::complexy, Accept::Any, 2, nullptr, std::nullopt},
+    {kTcolor, &State::tcolor, Accept::UpToTwo, 1, nullptr, std::nullopt},
+    {kNsides, &State::nsides, Accept::Any, 4, "Text4", std::nullopt},
+    {kSeconds, nullptr, Accept::Any, 10, "Text5", Limits{1, 50}},
+    {kSharpf, &State::sharpf, Accept::Any, 0, "Text10", Limits{1, 9}},
+    {kCenterf, &State::centerf, Accept::Any, 1, nullptr, std::nullopt},
+    {kMpattern, &State::mpattern, Accept::UpToOne, 1, nullptr, std::nullopt},
+    {kNwait4, &State::nwait4, Accept::Any, 0, nullptr, std::nullopt},
+    {kNtimes, &State::ntimes, Accept::Any, std::nullopt, nullptr, std::nullopt},
+    {kComplexy4, &State::complexy4, Accept::Any, 1, "Text9", Limits{1, 25}},
+    {kTcolor2, &State::tcolor2, Accept::UpToOne, 1, nullptr, std::nullopt},
+    {kNumcolors, &State::numcolors, Accept::SlotCount, 1, nullptr, std::nullopt},
+};
+
+constexpr bool rowsInHeadOrder() {
+    for (int i = 0; i < kHeadCount; ++i)
+        if (kSettings[i].position != i) return false;
+    return true;
+}
+static_assert(rowsInHeadOrder(), "kSettings must list every head value in the Head order");
+static_assert(std::tuple_size_v<decltype(SettingsValues::head)> == kHeadCount,
+              "SettingsValues must hold one value for each head position");
 
 constexpr int32_t kMaxColour = 16777215;
 
@@ -112,6 +162,49 @@
     return (v >= 0 && v <= kMaxColour) || (v >= -7 && v <= -1);
 }
 
+// The value a head position gets for the file's number x, or nothing when x is refused.
+std::optional<double> acceptedValue(Accept accept, double x) {
+    switch (accept) {
+    // Values outside their set would leave no drawing kind or colour mode chosen.
+    case Accept::UpToOne:
+        if (x != 0 && x != 1) return std::nullopt;
+        break;
+    case Accept::UpToTwo:
+        if (x != 0 && x != 1 && x != 2) return std::nullopt;
+        break;
+    // The editor and the files hold 64 slots at most.
+    case Accept::SlotCount:
+        return clampTo(toInt32(x), 1, 64);
+    case Accept::Any:
+        break;
+    }
+    return x;
+}
+
+// Shows a member in its text field; only for rows with both.
+void showSetting(Shapes& sh, Head h) {
+    const Setting& s = kSettings[h];
+    sh.setField(s.field, sh.st.*s.member);
+}
+
+// Brings a member inside the limits of its text field and shows it there.
+void clampAndShow(Shapes& sh, Head h) {
+    const Setting& s = kSettings[h];
+    double& value = sh.st.*s.member;
+    value = clampTo(value, s.limits->lo, s.limits->hi);
+    showSetting(sh, h);
+}
+
+// Shows the four shape fields and the option button of complexy as State has them.
+void showShape(Shapes& sh) {
+    showSetting(sh, kSwidth);
+    showSetting(sh, kComplexy2);
+    showSetting(sh, kNsides);
+    showSetting(sh, kDetailf);
+    if (sh.st.complexy == 1) sh.form.selectOption("Option1", {"Option1", "Option2"});
+    if (sh.st.complexy == 2) sh.form.selectOption("Option2", {"Option1", "Option2"});
+}
+
 struct Reading {
     std::optional<double> seconds;
     int problems = 0;
@@ -123,49 +216,20 @@
     ui::Form& f = sh.form;
     Reading r;
     r.problems = v.unreadable;
-    // This array is indexed by Head; the seconds slot has no State member, so its value goes into
-    // Reading instead.
-    double* members[15] = {&st.detailf, &st.swidth, &st.complexy2, &st.complexy, &st.tcolor,
-                           &st.nsides,  nullptr,    &st.sharpf,    &st.centerf,  &st.mpattern,
-                           &st.nwait4,  &st.ntimes, &st.complexy4, &st.tcolor2,  &st.numcolors};
-    for (int i = 0; i < 15; ++i) {
-        // A head value missing from the file leaves its member unchanged and counts as a problem.
-        if (!v.head[i]) {
+    for (const Setting& s : kSettings) {
+        // A head value that is missing from the file or refused leaves its member unchanged and
+        // counts as a problem.
+        const std::optional<double>& given = v.head[s.position];
+        const std::optional<double> x = given ? acceptedValue(s.accept, *given) : std::nullopt;
+        if (!x) {
             ++r.problems;
             continue;
         }
-        const double x = *v.head[i];
-        switch (i) {
-        case kSeconds:
+        // The seconds have no State member, so their value goes into Reading instead.
+        if (s.member)
+            st.*s.member = *x;
+        else
             r.seconds = x;
-            continue;
-        // Values outside their set would leave no drawing kind or colour mode chosen.
-        case kMpattern:
-            if (x != 0 && x != 1) {
-                ++r.problems;
-                continue;
-            }
-            break;
-        case kTcolor:
-            if (x != 0 && x != 1 && x != 2) {
-                ++r.problems;
-                continue;
-            }
-            break;
-        case kTcolor2:
-            if (x != 0 && x != 1) {
-                ++r.problems;
-                continue;
-            }
-            break;
-        // The editor and the files hold 64 slots at most.
-        case kNumcolors:
-            *members[i] = clampTo(toInt32(x), 1, 64);
-            continue;
-        default:
-            break;
-        }
-        *members[i] = x;
     }
     for (int i = 0; i < 64; ++i) {
         // A missing colour line keeps the slot's old value, while an invalid value empties the
@@ -195,8 +259,7 @@
     f.setChecked("saveoff", st.asavex == 0);
 
     // complexy4 is clamped to 1..25 and then shown in Text9.
-    st.complexy4 = clampTo(st.complexy4, 1, 25);
-    sh.setField("Text9", st.complexy4);
+    clampAndShow(sh, kComplexy4);
     return r;
 }
 
@@ -204,8 +267,7 @@
 // sharpf is clamped to 1..9 and shown in Text10, and mpattern2 follows mpattern.
 void readTail(Shapes& sh) {
     State& st = sh.st;
-    st.sharpf = clampTo(st.sharpf, 1, 9);
-    sh.setField("Text10", st.sharpf);
+    clampAndShow(sh, kSharpf);
     st.centerf = 0;
     st.mpattern2 = st.mpattern;
 }
@@ -301,13 +363,8 @@
     if (st.nwait4 != 1) st.nwait4 = 0;
     f.setChecked("tslow", st.nwait4 == 1);
     f.setChecked("tfast", st.nwait4 == 0);
-    sh.setField("Text2", st.swidth);
-    sh.setField("Text1", st.complexy2);
-    sh.setField("Text4", st.nsides);
-    sh.setField("Text3", st.detailf);
-    if (st.complexy == 1) f.selectOption("Option1", {"Option1", "Option2"});
-    if (st.complexy == 2) f.selectOption("Option2", {"Option1", "Option2"});
-    if (r.seconds) sh.setField("Text5", *r.seconds);
+    showShape(sh);
+    if (r.seconds) sh.setField(kSettings[kSeconds].field, *r.seconds);
     // sharpf values from 3 to 9 leave both boxes as they were.
     if (st.sharpf == 1) {
         f.setChecked("ssmooth", false);
@@ -344,11 +401,8 @@
 
 // Lines end in CRLF, and parseSettings reads the head and slot lines back into the same positions.
 std::string settingsText(const State& st, double seconds) {
-    const double head[15] = {st.detailf, st.swidth, st.complexy2, st.complexy, st.tcolor,
-                             st.nsides,  seconds,   st.sharpf,    st.centerf,  st.mpattern,
-                             st.nwait4,  st.ntimes, st.complexy4, st.tcolor2,  st.numcolors};
     std::string out;
-    for (double x : head) out += printNumber(x);
+    for (const Setting& s : kSettings) out += printNumber(s.member ? st.*s.member : seconds);
     out += "\r\n";
     for (int i = 1; i <= 64; ++i) {
         // Slots past numcolors are saved as 0. For example, with numcolors 3 only slots 1..3 keep
@@ -364,14 +418,18 @@
     State& st = sh.st;
     // Fields are clamped into State before the write; nsides is taken unclamped, and seconds is
     // clamped to 1..50 but only written, not kept in State.
-    st.detailf = sh.clampField("Text3", 1, 25);
-    st.swidth = sh.clampField("Text2", 40, 400);
-    st.complexy2 = sh.clampField("Text1", 0, 20);
-    st.nsides = sh.field("Text4");
-    const double seconds = clampTo(sh.field("Text5"), 1, 50);
+    double seconds = 0;
+    for (const Setting& s : kSettings) {
+        if (!s.field) continue;
+        // clampField also corrects the text in the field, which Text5 does not get.
+        if (!s.member)
+            seconds = clampTo(sh.field(s.field), s.limits->lo, s.limits->hi);
+        else if (s.limits)
+            st.*s.member = sh.clampField(s.field, s.limits->lo, s.limits->hi);
+        else
+            st.*s.member = sh.field(s.field);
+    }
     if (st.ntimes < 1) st.ntimes = 1;
-    st.sharpf = sh.clampField("Text10", 1, 9);
-    st.complexy4 = sh.clampField("Text9", 1, 25);
 
     std::string error;
     // On failure the status line shows the error text, and State keeps the clamped values already
@@ -388,44 +446,30 @@
 void restoreDefaults(Shapes& sh) {
     State& st = sh.st;
     ui::Form& f = sh.form;
+    // mpattern is saved before the members are reset, for the redraw check at the end.
+    const double oldPattern = st.mpattern;
+    for (const Setting& s : kSettings)
+        if (s.member && s.initial) st.*s.member = *s.initial;
+    st.mpattern2 = st.mpattern;
     st.numsquare = 1;
-    st.numcolors = 1;
     // Slots 1..100 are cleared, more than the 64 that the file holds.
     for (int i = 1; i <= 100; ++i) st.colorlist[i] = 0;
-    // mpattern is saved before it is set to 1 below, for the redraw check at the end.
-    const double oldPattern = st.mpattern;
+    // The check boxes below are written out to match the defaults in kSettings.
     f.setChecked("tslow", false);
     f.setChecked("tfast", true);
-    st.nwait4 = 0;
-    st.sharpf = 2;
-    st.complexy4 = 1;
-    f.setText("Text9", "1");
-    f.setText("Text10", "2");
-    st.tcolor = 1;
-    st.tcolor2 = 1;
+    showSetting(sh, kComplexy4);
+    // sharpf itself is 0 after the reset; only its field shows 2.
+    f.setText(kSettings[kSharpf].field, "2");
     f.setChecked("tcolor7", false);
     f.setChecked("bcolor7", false);
     f.setChecked("ucolors", true);
-    st.mpattern = 1;
-    st.mpattern2 = 1;
     f.setChecked("csingle", false);
     f.setChecked("cpattern", true);
     f.setEnabled("sscreen", true);
-    f.setText("Text2", "200");
-    st.swidth = 200;
-    f.setText("Text1", "0");
-    st.complexy2 = 0;
-    f.setText("Text4", "4");
-    st.nsides = 4;
-    f.setText("Text3", "16");
-    st.detailf = 16;
-    f.selectOption("Option2", {"Option1", "Option2"});
-    st.complexy = 2;
-    f.setText("Text5", "10");
+    showShape(sh);
+    sh.setField(kSettings[kSeconds].field, *kSettings[kSeconds].initial);
     f.setChecked("ssmooth", true);
     f.setChecked("ssharp", false);
-    st.sharpf = 0;
-    st.centerf = 1;
     f.setChecked("snormal", false);
     f.setChecked("scenter", true);
     // The pattern is redrawn only when ssmode is 1 and mpattern was 0 before the reset.
